When a peer opens a connection to us, a single lost datagram can leave it stuck. We answer its opening heartbeat once. If that answer is lost, the peer's repeated heartbeats get no reply, whether its record is still waiting to be accepted or is already accepted, so a peer that has to speak first may never connect. A connection request that arrives late, while the peer's record is waiting, also claims a second record for the same peer. Repeated heartbeats should be answered until the peer's data shows it is connected, and a late request should be answered without taking another record.

The opening exchange has two steps on the answering side. A NW_CONNECT request claims a record and is acknowledged, and then a NW_HEARTBEAT moves that record from NW_CONNECTING to NW_WAITING and is acknowledged with NW_HEARTBEAT_SEQUENCE. Both acknowledgements are plain datagrams, so either can be lost. The request step already allows for this, because a repeated request from a connecting or connected peer is answered again. The heartbeat step does not.

The cause is the order of the checks in handle_packet. Once the record is NW_WAITING, a repeated heartbeat meets the test for record.status != NW_CONNECTED, which forms a diagnostic and returns. Once the record is NW_CONNECTED, the same heartbeat reaches the switch and lands in default, where nothing happens. So there is exactly one chance to deliver the answer, however often the peer asks.

Take a peer whose heartbeat carries time 5000 and whose answer is lost. Its next heartbeat carries time 5751, say, and finds status 4. Today that gives "Packet from nonconnected socket -- seq: 65213 status: 4" and no reply. With the change, the peer gets an acknowledgement that names 65213 and echoes 5751, and the record stays at status 4 until it is accepted. If the record has been accepted in the meantime and none of the peer's data has arrived, today's result is silence and the new result is the same acknowledgement.

This matters most when the opening side has to speak first. Messages go out only on a connected record, so an opener without its answer cannot send, and a server that accepts and then waits for a message has no reason to send either. hosts/netpeer.cpp accepts connections and then reads from them, so this is not an exotic pattern. Data from the server would probably also complete the opening, but that depends on what the application does, and the protocol should not need it.

I put the decision in one function, answer_repeated_heartbeat, called just before the check that turns non-connected records away. The alternative is a heartbeat case in the switch plus a special case in the waiting branch, but that states the same rule twice. The first heartbeat keeps its own code, since it also changes the status. The new function changes no state in the record, so a repeat cannot make a record wait twice or undo an acceptance. Broken records are not answered, because there is no live connection to confirm, and they still get the existing diagnostic.

For a connected record I do not want to answer heartbeats for ever. The acknowledgement carries 65213, which is also an ordinary 16-bit message number, and an acknowledgement lets the receiving side free the message it names. On a long-lived connection, a stray answer could therefore release a message that was never delivered. The opener sends no data before it is connected, so data from it proves that the opening is over, and has_received_data uses that as the cut-off.

That test looks at two things: receive_sequence being non-zero, or any receive slot holding data. The second is needed because message 1 can arrive before message 0, in which case receive_sequence is still 0 although the peer is clearly connected. After 65536 messages receive_sequence comes back to 0, and with no slots in use a heartbeat would be answered again. That is harmless: number 65213 then lies 323 behind the next expected one, so it has already been delivered, and freeing the sender's copy of it loses nothing.

The request step has a related hole. handle_connect_request treats a peer as known only in NW_CONNECTED or NW_CONNECTING, so a repeated request that is delayed past the heartbeat finds the record in NW_WAITING and goes on to claim another one. Suppose record 2 is waiting for a peer and record 1 has just become free. Today the late request takes record 1, and find_peer, which searches upwards from 1, then gives that record the peer's packets instead of record 2. Adding NW_WAITING to the condition makes the request a duplicate: it is acknowledged, and record 2 remains the peer's only one.

Two effects are visible from outside. A repeated heartbeat on a waiting record no longer forms the nonconnected diagnostic, while a late request on such a record now forms the duplicate-request one. The opener may also receive several answers to its heartbeats; once connected, it probably takes the extra ones as ping samples, which is sound because each echoes its own heartbeat's time. The packet layout and the numbers on the wire stay as they are.

Tests should send a second heartbeat to a waiting record and to an accepted one, and expect an acknowledgement with 65213 and the second heartbeat's time. They should also check that no answer comes once data has been delivered, or while only message 1 is stored. A last case sends a request to a waiting peer and expects one acknowledgement with 322 and a single record for that address.

@@ -99,7 +99,8 @@
     for (int i = 1; i < NW_MAX_SOCKETS; ++i) {
         const reliable_socket& record = layer.records[i];
         // Waiting and broken records match too, so packets from their peers are found here and
-        // then turned away by handle_packet according to status.
+        // then treated by handle_packet according to status: a waiting record still answers its
+        // peer's repeated heartbeat, and everything else is turned away.
         if (record.status != NW_FREE && net_address_compare(record.peer, sender, true) == 0)
             return i;
     }
@@ -126,6 +127,38 @@
             return true;
     }
     return false;
+}
+
+// Whether data of the peer has been delivered or stored on this connection. A stored packet counts
+// by itself, since number 1 can arrive before number 0 and leaves receive_sequence at 0. After
+// 65536 messages receive_sequence is 0 again for a moment, which answer_repeated_heartbeat can bear.
+bool has_received_data(const reliable_socket& record)
+{
+    if (record.receive_sequence != 0)
+        return true;
+    for (const nw_receive_slot& slot : record.receive) {
+        if (slot.data)
+            return true;
+    }
+    return false;
+}
+
+// Answers a heartbeat that the peer repeats because the answer to an earlier one has not reached
+// it, and tells whether it did so. Without this one lost datagram would keep the peer from ever
+// being connected, unless this side happened to send data first.
+bool answer_repeated_heartbeat(const reliable_socket& record, const net_address& sender, const nw_header& header)
+{
+    if (header.kind != NW_HEARTBEAT)
+        return false;
+    // The peer sends data only once it is connected, so its data ends the need for answers. They
+    // have to stop there: NW_HEARTBEAT_SEQUENCE is an ordinary message number as well, and a late
+    // answer could free a message of the peer that was not delivered. When receive_sequence has
+    // wrapped to 0 that message is 323 numbers back, too old to be still held.
+    bool opening = record.status == NW_WAITING || (record.status == NW_CONNECTED && !has_received_data(record));
+    if (!opening)
+        return false;
+    net_send_ack(sender, NW_HEARTBEAT_SEQUENCE, header.time);
+    return true;
 }
 
 // Closes a record of the current layer.
@@ -214,10 +247,12 @@
     bool known = false;
     for (int i = 1; i < NW_MAX_SOCKETS; ++i) {
         const reliable_socket& record = layer.records[i];
-        if ((record.status == NW_CONNECTED || record.status == NW_CONNECTING) &&
+        if ((record.status == NW_CONNECTED || record.status == NW_CONNECTING || record.status == NW_WAITING) &&
             net_address_compare(record.peer, sender, true) == 0) {
             // A repeated request usually means the first acknowledgement was lost, so it is
-            // answered again without claiming a second record.
+            // answered again without claiming a second record. It can also be a late one that the
+            // peer's heartbeat has overtaken; the record is waiting by then, and a second record
+            // for the same peer could draw its packets away from the first.
             net_diagnostic(layer, "Received duplicate connection request: %d\n", i);
             net_send_ack(sender, NW_CONNECT_SEQUENCE, header.time);
             known = true;
@@ -301,6 +336,10 @@
         net_diagnostic(layer, "Packet from nonconnected socket -- seq: %d status: %d\n", header.sequence, record.status);
         return;
     }
+    // Comes before the status check, because the record may be waiting or accepted by the time the
+    // peer asks again.
+    if (answer_repeated_heartbeat(record, sender, header))
+        return;
     if (record.status != NW_CONNECTED) {
         net_diagnostic(layer, "Packet from nonconnected socket -- seq: %d status: %d\n", header.sequence, record.status);
         return;
@@ -322,7 +361,8 @@
     case NW_DATA_2:
         handle_data(record, sender, header, data);
         break;
-    default:  // keep-alive, heartbeat and unknown kinds change nothing more
+    default:  // keep-alive and unknown kinds, and a heartbeat that comes after the peer's data,
+              // change nothing more
         break;
     }
 }
